When a key stands several times in one tree, under different parents that hold equal keys, its places can get identical descriptions, so nobody can tell which node is meant. Descriptions within a tree should always differ; those that already do should keep their wording.

TNodePlace promises a Description that tells a place from the key's other places. PlacesOf adds a rank from the left only to places that share a parent. The rest of the phrase names the tree's order and the parent's key, not the parent node. Two parents with equal keys in one tree therefore produce the same text. Take a tree of order 3 with the keys 1, 2, 4, 7, 4, 7, 8, 9 in record order. Nodes 3 and 5 both hold 7, and their parents, nodes 2 and 4, both hold 4. Today both places read "in the tree of order 3, under 4".

I want the extra words to settle the matter in one go. Naming the grandparent's key could tie again, and so could the depth, because nodes 3 and 5 are equally deep. A rank by column fails too. In a tree of order 2 with the keys 5, 9, 5, 5, nodes 2 and 3 both read "under 5" and stand in the same column. NodeCell gives both column and row, and one cell of a tree's picture holds one node, so the pair is always enough.

With rows and columns counted from 1, the two 7s gain ", in row 3, column 3" and ", in row 3, column 2". The two 5s below the root of the smaller tree gain ", in row 2, column 1" and ", in row 3, column 1". The step has to follow the ranking, so that siblings already told apart by their rank stay as they are. It also has to find all matching places before it extends any text, since otherwise the first would change and the second would no longer match it.

I compare places of the same tree only, because a cell says nothing about which tree is meant. Order, node indices and the number of places stay the same, but FirstPlaceOf returns the longer description when its place is one of the ambiguous ones. A test should pin both example trees, check that the descriptions differ, and confirm that siblings with nothing but a rank keep their present text.

@@ -1,8 +1,8 @@
 /*
- * Finds the nodes that hold a key and describes where each stands. PlacesOf makes two passes: the
+ * Finds the nodes that hold a key and describes where each stands. PlacesOf makes three passes: the
  * first collects the nodes with the phrase from Where, the second adds a rank to those that share
- * a parent and would read the same. FirstPlaceOf takes the front of that list, so its description
- * carries the rank too.
+ * a parent and would read the same, the third adds the cell to those of one tree that still do.
+ * FirstPlaceOf takes the front of that list, so its description carries the rank and the cell too.
  */
 #include "TNodePlace.h"
 
@@ -74,6 +74,22 @@
         const auto rank = std::find(alike.begin(), alike.end(), i) - alike.begin();
         places[i].Description += QStringLiteral(", the %1 from the left").arg(Ordinal(std::size_t(rank)));
     }
+    // Different parents may hold equal keys, so two places of one tree can still read alike. All are
+    // found before any text grows, or the first would no longer match the second.
+    std::vector<std::size_t> unclear;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto same = std::count_if(places.begin(), places.end(), [&](const TNodePlace &other) {
+            return other.Tree == places[i].Tree && other.Description == places[i].Description;
+        });
+        // Every place matches itself.
+        if (same > 1)
+            unclear.push_back(i);
+    }
+    for (const std::size_t i : unclear) {
+        // A parent and its child can share a column, so the row is needed as well.
+        const QPoint cell = NodeCell(places[i].Order, places[i].Node);
+        places[i].Description += QStringLiteral(", in row %1, column %2").arg(cell.y() + 1).arg(cell.x() + 1);
+    }
     return places;
 }
 
